The AVX2 engine prefetches exactly one batch ahead, and a build cannot change that. The distance that pays depends on the memory latency and hardware prefetcher of the machine, so anyone tuning for other hardware has to alter the source, even just to measure without prefetching. Let the build set the distance through a macro named VELMORANTIX_AVX2_PREFETCH_BATCHES, counted in whole batches. Left unset, it should behave as today; 0 should issue no software prefetches at all; a negative value should fail to compile with a clear message. The transformed data must be the same for each accepted value.

For a whole batch, TransformWide runs a loop that issues a software prefetch for each 64-byte line of the batch that follows, first for the input and, unless stream is set, for the output too. The distance is written into the next lambda as kBatchBlocks * 8, so the engine always looks exactly one batch ahead. The comment beside it justifies this with a speed-up at 16 MiB, which is a statement about measured hardware and not about the cipher.

The right distance is roughly the memory latency divided by the time one batch takes, and both vary between machines. A slow memory system may want two or three batches, while a processor with a strong hardware prefetcher may gain nothing from the extra instructions. At present the only way to find out is to alter the constant in the lambda, and switching prefetching off means taking the loop out by hand. A build-time setting fits this need, because the choice belongs to whoever targets the machine.

I considered a runtime parameter, but Transform and TransformStreaming are declared in a header that other code compiles against, and a tuning value would have to travel through every caller. A macro with a default keeps those signatures alone and matches the way the project already lets a build opt out with VELMORANTIX_DISABLE_AVX2. I count in batches and not in bytes because the loop covers one batch's worth of lines on each call. With whole batches as the unit, consecutive batches of a long call prefetch adjacent ranges, with neither gaps nor repeats.

The macro gets its default of 1 before VELMORANTIX_AVX2_BEGIN, under an #ifndef so that a definition from the build wins. Next to kWordBytes it becomes kPrefetchBatches, and kPrefetchBytes is derived from that once, so the lambda adds a named distance instead of working one out itself. The constants are typed, which keeps the macro out of the address arithmetic, where an unparenthesised expression could bind wrongly.

Some addresses make this concrete. The header sets kBatchBlocks to 256, so a batch is 2048 bytes. With in at 0x10000, the present loop prefetches input lines from 0x10800 to 0x10fc0. With the macro unset, kPrefetchBytes is 2048 and the addresses are identical. With the macro set to 3 it is 6144, and the same batch prefetches from 0x11800 to 0x11fc0. The number of prefetches for each batch does not change, only where they land.

Zero needs its own treatment. Fed through the same arithmetic, it would prefetch the batch that is about to be read, which costs instructions and gives almost no lead time. I therefore take 0 to mean off, and an if constexpr around the loop drops it entirely. A negative distance would point at batches already processed and would wrap when converted to std::size_t, so a static_assert rejects it with a message that names the macro.

A larger distance has two consequences. The last batches of a call prefetch further past the end of the buffers, which stays harmless for the reason the comment already gives: a prefetch never faults, and the address is computed as an integer. Also, the first few batches of a call get no software prefetch, since no earlier batch has looked that far ahead for them. That is inherent in the technique and a reason to keep the default at 1. The comment has to change as well, because it speaks of the next batch and its measured gain holds for a distance of one.

Prefetches are only hints, so no setting can alter the output. A test should pin that down by building with 0, 1 and a larger value such as 3 and comparing results over several whole batches plus a partial one, in both directions, with and without streaming, and with overlapping buffers. A separate compile check should confirm that -1 is refused. Timing belongs in a benchmark, because an assertion on speed would depend on the machine that runs it.

@@ -20,6 +20,13 @@
 #include <cstring>
 
 #include "cipher/key_pair.hpp"
+
+// How many batches ahead of the one at hand memory is prefetched. The
+// build may set it: the distance that pays depends on the machine. 0
+// leaves prefetching to the processor.
+#ifndef VELMORANTIX_AVX2_PREFETCH_BATCHES
+#define VELMORANTIX_AVX2_PREFETCH_BATCHES 1
+#endif
 
 VELMORANTIX_AVX2_BEGIN
 
@@ -106,6 +113,13 @@
 namespace {
 
 constexpr std::size_t kWordBytes = sizeof(__m256i);
+
+// The prefetch distance the build asked for, in batches and in bytes.
+constexpr int kPrefetchBatches = VELMORANTIX_AVX2_PREFETCH_BATCHES;
+static_assert(kPrefetchBatches >= 0,
+              "VELMORANTIX_AVX2_PREFETCH_BATCHES must be 0 (no prefetching) or more");
+constexpr std::size_t kPrefetchBytes =
+    static_cast<std::size_t>(kPrefetchBatches) * kBatchBlocks * 8;
 
 // Word k holds bytes 32k..32k+31 of the batch; words past the input are
 // zero, a partial one is zero-padded through the tail buffer.
@@ -148,21 +162,24 @@
     Wide* const words = reinterpret_cast<Wide*>(storage.blocks);
     const bool whole = length == kBatchBlocks * 8;
     if (whole) {
-        // The next batch's input and output lines, on their way from memory
-        // while this batch's rounds run: past the caches, the processor's
-        // own prefetching leaves the batch's first reads and its stores
-        // waiting (1.1x faster at 16 MiB). A prefetch never faults, so one
+        // The input and output lines of the batch kPrefetchBatches ahead, on
+        // their way from memory while this batch's rounds run: past the
+        // caches, the processor's own prefetching leaves a batch's first
+        // reads and its stores waiting (1.1x faster at 16 MiB, prefetching
+        // one batch ahead). A prefetch never faults, so one
         // past the buffers' end does no harm (its address is worked out as
         // an integer: a pointer may not point there).
         const auto next = [](const std::uint8_t* p, std::size_t line) {
             // NOLINTNEXTLINE(performance-no-int-to-ptr): only a prefetch's address
             return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(p) +
-                                                 kBatchBlocks * 8 + line);
+                                                 kPrefetchBytes + line);
         };
-        for (std::size_t line = 0; line < kBatchBlocks * 8; line += 64) {
-            __builtin_prefetch(next(in, line), 0);
-            if (!stream) {
-                __builtin_prefetch(next(out, line), 1);
+        if constexpr (kPrefetchBatches > 0) {
+            for (std::size_t line = 0; line < kBatchBlocks * 8; line += 64) {
+                __builtin_prefetch(next(in, line), 0);
+                if (!stream) {
+                    __builtin_prefetch(next(out, line), 1);
+                }
             }
         }
         const auto read = [in](int k) {
